Line charts draw a false curve when the data goes beyond the axis ranges. Such a point is moved onto the plot's edge, which bends the part of the line that is still inside the plot. The visible part of the line should follow the data and stop where it crosses the edge, with a gap until the data comes back into range. A point that is not finite should also leave a gap. Axis ticks that lie outside the range should not appear, since they now print their label at the edge, against the wrong value.

The line branch of place_chart() sends each data point through map_x and map_y, and both use scale_to(). That function clamps the value to the axis range before it scales it. The clamp keeps the line inside the frame, as the comment there says, but it treats each coordinate as if it stood alone. A polyline is made of segments, so moving one end of a segment changes its slope along the whole length, including the part that lies inside the plot.

A small example shows the error. Take both axes from 0 to 10 and a segment from (8, 4) to (12, 8). The present code turns the second point into (10, 8), so the chart shows the value 8 at x = 10. The data passes through 6 at that place. The reader sees a curve twice as steep as the real one, and nothing tells them that the end was moved.

The vertical direction goes wrong in the same way. With the points (2, 5), (4, 20) and (6, 5) on the same axes, the line now peaks at (4, 10). At x = 3 it shows 7.5, where the data is at 12.5 and so outside the plot altogether. A run of several points above the range also comes out as a flat line along the top edge, which looks like a measured plateau.

The ticks share the cause, because they use the same mapping. A y tick at 12 on an axis that ends at 10 gets its grid line and its label at the top edge, so the label 12 stands where the value is 10. The x ticks of a line chart behave alike. Here there is nothing to cut, since a tick is a single position: if it is off the axis, it should not be drawn.

The right operation for the line is to clip its segments instead of clamping its points. For each segment I keep two shares of the way, t0 and t1, which start at 0 and 1. Each axis narrows them to the stretch where its value is in range. If t0 ends up above t1, no part of the segment is visible. Otherwise the visible part runs from t0 to t1, and its ends lie on the real line.

I considered keeping one polyline and only inserting the crossing points, so that the line would still run along the edge while the data is outside. That would correct the slopes but keep the false plateau, and data beyond the x range would still pile up as a vertical stroke at the side. A gap says more honestly that the values are off the chart. PageRun holds its polylines in a vector, so one chart can add several without any change to the types.

With the new lines the first example ends at (10, 6), because t1 becomes 0.5. In the second example the first segment is cut at one third, near (2.67, 10), and that polyline ends. The next one begins two thirds of the way down the second segment, near (5.33, 10), and goes on to (6, 5). The chart then has two polylines of two points each, and both follow the data.

Data that stays in range must come out as it does now: one polyline with the same points in the same order. For a segment that is wholly inside, t0 stays 0 and t1 stays 1, and std::lerp returns its end values exactly at 0 and 1. A chart with a single point in range still gives a polyline with that one point, because the first point is handled as a segment of no length with t1 set to 0.

Joining the pieces needs care. A segment's start must be added only if the current polyline is empty, since otherwise the previous point is already its last entry. The polyline must be closed whenever the new point lies outside. I decide that with contains() on the point itself and not by comparing t1 with 1, because for a point barely past the limit the division could round to exactly 1. The polyline would then stay open and be joined to a later piece.

Points that are not finite need a rule of their own. A NaN passes through the clamp today and ends up as a coordinate, while an infinite value is moved to the edge. Neither gives a position from which a crossing can be computed. I close the polyline at such a point and forget the previous one, so the next finite point starts afresh. An infinite value therefore leaves a gap instead of a stroke to the edge, which is a visible difference but the same idea as for other data off the chart.

An axis may also have no usable range, for instance when both limits are equal or one is NaN. All values are placed at the start of such an axis, and I want to keep that, because a flat recording should not lose its line. So contains() and has_tick() accept any value when to is not above from, and clip() leaves t0 and t1 alone in that case.

Ticks need a little tolerance that points do not. A caller may well compute them by repeated addition, and then a last tick meant for 0.3 can come out a hair above it. A strict comparison would drop the label at the end of the axis. has_tick() therefore allows a billionth of the range on either side, and map() still clamps, so the tick lands exactly on the edge.

The column chart uses the same y axis, so its value mapping moves to the new Axis as well, with the same arithmetic. Clamping is right there: a column that is too tall fills the plot, its value text still prints the true figure, and a value at or below y_min keeps a column of no height. What does change for column charts is that y ticks off the axis disappear too. Since report_run.cpp passes the laid-out document on to write_document(), the dump shows these differences as well, and it probably needs no change because it should already cope with several polylines on a page.

Tests should pin the two examples above, comparing the crossing points and the number of polylines. Further cases are in-range data that gives one unchanged polyline, a segment that crosses the whole plot with both ends outside, and a NaN between two good stretches. For the ticks, one test should check that a tick at 12 on an axis up to 10 adds neither a line nor a text, and another that a tick a rounding error above the limit is kept.

@@ -69,11 +69,80 @@
     return a + (std::clamp(v, from, to) - from) / (to - from) * (b - a);
 }
 
+// A plot's axis: its value range and where the range's two ends lie on the page.
+struct Axis {
+    double from, to;
+    double a, b;
+
+    // An axis without a range places every value at a, so no value counts as outside it.
+    bool contains(double v) const { return !(to > from) || (v >= from && v <= to); }
+
+    // Ticks are often computed by adding up steps, so one meant for the end of the axis may lie a
+    // hair beyond it and is still shown.
+    bool has_tick(double at) const {
+        const double slack = (to - from) * 1e-9;
+        return !(to > from) || (at >= from - slack && at <= to + slack);
+    }
+
+    double map(double v) const { return scale_to(v, from, to, a, b); }
+};
+
 void text_at(PageRun& out, double x, double y, double w, std::string text, const std::string& font, Align align) {
     out.texts.push_back(TextRun{x, y, w, kLabelHeight, std::move(text), font, align});
 }
 
-// A chart item as boxes, lines, a polyline and texts inside its frame.
+// Narrows t0..t1, which are shares of the way from p to q, to the part that lies on the axis: from
+// 8 to 12 on an axis of 0..10, t1 drops from 1 to 0.5. Returns false if no part is left.
+bool clip(const Axis& axis, double p, double q, double& t0, double& t1) {
+    if (p == q || !(axis.to > axis.from))
+        return axis.contains(p);
+    const double at_from = (axis.from - p) / (q - p), at_to = (axis.to - p) / (q - p);
+    t0 = std::max(t0, std::min(at_from, at_to));
+    t1 = std::min(t1, std::max(at_from, at_to));
+    return t0 <= t1;
+}
+
+// The data line, cut where it crosses the plot's edge. Each stretch inside the plot becomes a
+// polyline of its own, and a point that is not finite ends a stretch too.
+void place_line(const ChartData& c, const Axis& axis_x, const Axis& axis_y, PageRun& out) {
+    PolylineRun run{{}, 1.0, c.line_colour};
+    run.points.reserve(c.points.size());
+    auto finish = [&] {
+        if (run.points.empty())
+            return;
+        out.polylines.push_back(std::move(run));
+        run = PolylineRun{{}, 1.0, c.line_colour};
+    };
+    const std::pair<double, double>* last = nullptr;
+    for (const auto& p : c.points) {
+        if (!std::isfinite(p.first) || !std::isfinite(p.second)) {
+            finish();
+            last = nullptr;
+            continue;
+        }
+        // The first point of a stretch of data is a segment of no length, from itself to itself.
+        const auto& from = last ? *last : p;
+        double t0 = 0, t1 = last ? 1 : 0;
+        auto add = [&](double t) {
+            run.points.emplace_back(axis_x.map(std::lerp(from.first, p.first, t)),
+                                    axis_y.map(std::lerp(from.second, p.second, t)));
+        };
+        if (clip(axis_x, from.first, p.first, t0, t1) && clip(axis_y, from.second, p.second, t0, t1)) {
+            // If the run has points, the segment's start is already the last of them.
+            if (run.points.empty())
+                add(t0);
+            if (t1 > t0)
+                add(t1);
+        }
+        // Asked of the point itself, since t1 can round to 1 for a point just past the edge.
+        if (!axis_x.contains(p.first) || !axis_y.contains(p.second))
+            finish();
+        last = &p;
+    }
+    finish();
+}
+
+// A chart item as boxes, lines, polylines and texts inside its frame.
 void place_chart(const Item& it, double ox, double oy, PageRun& out) {
     const double x = ox + it.x, y = oy + it.y, w = it.w, h = it.h;
     // A chart that has been given no data still holds its place, as an empty outlined frame.
@@ -123,34 +192,33 @@
     const double px0 = x + gutter_left, px1 = x + w - pad, py0 = y + pad, py1 = y + h - gutter_bottom;
     // y grows downwards on the page, so y_min maps to the plot's bottom edge py1 and y_max to its
     // top edge py0.
-    auto map_y = [&](double v) { return scale_to(v, c.y_min, c.y_max, py1, py0); };
+    const Axis axis_y{c.y_min, c.y_max, py1, py0};
     for (const ChartTick& t : c.y_ticks) {
-        const double ty = map_y(t.at);
+        // Mapping a tick off the axis would put its label at the edge, against the wrong value.
+        if (!axis_y.has_tick(t.at))
+            continue;
+        const double ty = axis_y.map(t.at);
         out.lines.push_back(LineRun{px0, ty, px1, ty, 0.3, kGrid});
         text_at(out, x, ty - kLabelHeight / 2, gutter_left - 0.06, t.label, it.font, Align::Right);
     }
     if (c.kind == ChartData::Kind::Line) {
-        auto map_x = [&](double v) { return scale_to(v, c.x_min, c.x_max, px0, px1); };
+        const Axis axis_x{c.x_min, c.x_max, px0, px1};
         for (const ChartTick& t : c.x_ticks) {
-            const double tx = map_x(t.at);
+            if (!axis_x.has_tick(t.at))
+                continue;
+            const double tx = axis_x.map(t.at);
             out.lines.push_back(LineRun{tx, py0, tx, py1, 0.3, kGrid});
             text_at(out, tx - 0.3, py1 + 0.03, 0.6, t.label, it.font, Align::Center);
         }
-        PolylineRun line{{}, 1.0, c.line_colour};
-        line.points.reserve(c.points.size());
-        // Points outside the axis ranges are clamped, so the line follows the plot's edge there
-        // instead of leaving the frame.
-        for (const auto& [px, py] : c.points)
-            line.points.emplace_back(map_x(px), map_y(py));
-        if (!line.points.empty())
-            out.polylines.push_back(std::move(line));
+        place_line(c, axis_x, axis_y, out);
     } else {
         const std::size_t n = std::max<std::size_t>(1, c.bars.size());
         const double slot = (px1 - px0) / static_cast<double>(n);
         for (std::size_t i = 0; i < c.bars.size(); ++i) {
             const ChartBar& b = c.bars[i];
             const double left = px0 + slot * static_cast<double>(i);
-            const double top = map_y(b.value), base = map_y(c.y_min);
+            // Unlike the line, a column beyond the axis is clamped: it fills the plot's height.
+            const double top = axis_y.map(b.value), base = axis_y.map(c.y_min);
             // Each column takes the middle 60% of its slot: 4 bars on a 6 in plot have slots of
             // 1.5 in and columns of 0.9 in, starting 0.3 in into the slot. A value at or below
             // y_min gives a column of no height.
